Creation dates come up blank for some files that are on the PC. A path whose folder or file names differ from the disk only in the case of their ASCII letters finds no date where the system tells letter cases apart, although drive letters are already accepted in either case. Rows on a drive mounted after the drive list was first read stay blank too when a total is loaded or consolidated. Such rows should show their date. Where several names on the disk fit equally well, the date should stay blank rather than be a guess.

`MappedFileDates::Created` answers one question: when was the file named by a result row made? It turns the row's path into a native path with `NativeFolder`, converts that to CP949 and asks `dates->Created` once. Whatever that single call returns is the answer, so a path that is nearly right gets the same blank as a path that names nothing.

`NativeFolder` is generous about the root and strict about the rest. Its loop compares a root whose separator is a backslash with `text::EqualsNoCase`, so "c:\" finds the drive "C:\". The text behind the root only has its separators changed and is passed through the codec. Any difference in letter case there reaches the file system unchanged, and a case-sensitive system then reports no such file.

This is not a rare spelling accident. An identified program's `FileName` holds the key list's spelling, while the spelling the walk found is kept in `FoundName`, which no result file stores. A row read back from a total therefore probably carries a name that matches the disk only when letter case is ignored.

Take the path "/home/audit/tools/VIEWER.EXE" with a drive whose text and native root are both "/home/", and a disk that holds "Viewer.exe" in that folder. Today the native path is "/home/audit/tools/VIEWER.EXE", `dates->Created` returns false on a case-sensitive system, and the row has no date. With the new code that first call still fails, but the folder "/home/audit/tools/" is then listed, "Viewer.exe" is the one entry that fits, and the second call asks for "/home/audit/tools/Viewer.exe".

The second example has a folder spelled differently. The path is "C:\Tools\Viewer.exe", the drive's native root is "/mnt/c/", and the disk has a folder "tools". Today the system is asked for "/mnt/c/Tools/Viewer.exe" and finds nothing. In the new code `FindSpelling` cannot list "/mnt/c/Tools/", steps up to "/mnt/c/", picks "tools" there, lists "/mnt/c/tools/" and arrives at "/mnt/c/tools/Viewer.exe".

The lookup belongs in `Created` and not in `NativeFolder`. `NativeFolder` is a plain text mapping that needs no disk, and its result for a given input should stay as it is. What both need is the choice of the drive, so I move that loop into `DriveOf` and let `NativeFolder` call it. The comparison and the preference for the longest root are kept, so both users agree on which drive a path belongs to.

The path as written always goes first. A row that finds its date today takes the same route and costs no folder listing. Only after a failure do I look at the disk, and I skip that when the native separator is a backslash, because such a system normally matches names in either case itself. A path that lies on none of the known drives also ends there, since there is no root from which to search.

I considered listing every folder from the root downwards. It is simpler, but the likely case is a correct folder with a differently spelled file name, and then all the listings above the last folder are wasted. `FindSpelling` starts at the file's own folder and steps up only while the listing fails. Once a folder can be listed, it works back down and corrects one name per level. A loop also avoids recursion whose depth would follow the length of a path read from a file.

A row from another PC is the expensive case, because its folders may not exist here at all. The search then tries each missing folder once on the way up, lists the deepest one that exists, finds no fitting name and stops. I think that is acceptable for rows that would otherwise be blank, and I do not keep listings between rows, because a kept listing could go stale.

Choosing among the entries needs care. `PickName` compares only folders with a folder name and only other entries with the file name, so a folder called "viewer.exe" cannot stand in for the program. An entry spelled exactly like the name wins at once. If there is no exact entry and two entries differ from the name only in case, such as "Viewer.exe" and "viewer.exe" for "VIEWER.EXE", the function returns false. A wrong creation date in an audit is worse than a missing one, and listing order is no reason to prefer either file.

Two text details matter. Names are split with `text::CharLength`, as `NativeFolder` already does for separators, so a trail byte that equals the separator does not cut a character in two. `text::EqualsNoCase` folds ASCII letters only, so Korean names must still match exactly. The listing is asked with the UTF-8 folder, while `dates->Created` still receives CP949, as before. A character without a CP949 form therefore remains out of reach, because the dates interface itself takes CP949.

If the search ends at the same native path that has already failed, `Created` returns false without asking again. This happens when the file is present under its exact name but cannot be examined. Likewise, if a folder exists under the right name but may not be listed, stepping up confirms its name, the listing fails a second time, and the row stays blank.

The second cause of blank dates is the drive list. `Created` calls `Refresh` only while `read_` is false, so a list read for one total would still serve the next one, even when a drive has been mounted in between. Loading and consolidating both fill the views with rows, so `GuiDocument::LoadTotal` and `GuiDocument::Consolidate` now refresh the list first. That costs one more reading of the fixed drives per command, which is small beside the work of building the rows.

Tests should pin down both examples with a fake search and fake dates that compare names exactly. They should also check that a path found at the first attempt triggers no listing, that two equally good candidates give no date, that an exact name beats one in another case, and that a folder is never taken for the file. A fake with a backslash as native separator should show that no listing is asked for. For the drive list, a drive added between two loads should give its rows their dates on the second load.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ostravion::gui {
 
@@ -73,8 +76,11 @@
         Qt::QueuedConnection);
 }
 
-std::string NativeFolder(const std::string& folderText, const std::vector<Drive>& drives,
-                         char nativeSeparator, const TextCodec& codec) {
+namespace {
+
+// The drive whose root begins the text of a folder or file, the one with the
+// longest root; null when there is none.
+const Drive* DriveOf(const std::string& folderText, const std::vector<Drive>& drives) {
     const Drive* best = nullptr;
     for (const Drive& d : drives) {
         if (d.text.empty() || d.text.size() > folderText.size())
@@ -86,6 +92,52 @@
         if (match && (!best || d.text.size() > best->text.size()))
             best = &d;
     }
+    return best;
+}
+
+// A file below a drive's root, name by name, so that single names can be
+// put as the disk spells them.
+struct DiskPath {
+    std::string root;               // as the system opens it, ending with its separator
+    std::vector<std::string> names; // CP949: the folders, then the file; never empty
+    char separator = '/';           // the system's own
+
+    // The folder that holds the name at `index`, as the file search takes it.
+    std::string FolderOf(std::size_t index, const TextCodec& codec) const {
+        std::string native = root;
+        for (std::size_t i = 0; i < index; ++i)
+            native += codec.ToUtf8(names[i]) + separator;
+        return native;
+    }
+    std::string File(const TextCodec& codec) const {
+        return FolderOf(names.size() - 1, codec) + codec.ToUtf8(names.back());
+    }
+};
+
+// The names behind the drive's root. Empty folder names are left out; the
+// last name is the file's, empty when the text ends with a separator.
+std::vector<std::string> NamesBelow(const Drive& drive, const std::string& pathText) {
+    std::vector<std::string> names;
+    std::string name;
+    std::size_t length = 0;
+    for (std::size_t i = drive.text.size(); i < pathText.size(); i += length) {
+        length = text::CharLength(pathText, i);
+        if (pathText[i] != drive.textSeparator) {
+            name.append(pathText, i, length);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    names.push_back(std::move(name));
+    return names;
+}
+
+} // namespace
+
+std::string NativeFolder(const std::string& folderText, const std::vector<Drive>& drives,
+                         char nativeSeparator, const TextCodec& codec) {
+    const Drive* best = DriveOf(folderText, drives);
     std::string rest = best ? folderText.substr(best->text.size()) : folderText;
     const char textSeparator = best ? best->textSeparator : '\\';
     for (std::size_t i = 0; i < rest.size(); i += text::CharLength(rest, i))
@@ -93,6 +145,61 @@
             rest[i] = nativeSeparator;
     return (best ? best->native : std::string()) + codec.ToUtf8(rest);
 }
+
+namespace {
+
+// Puts `name` as the listing spells it: as it stands when it is listed so,
+// else as the one entry that differs from it in letter case alone. False when
+// there is no such entry, or several: which of them is meant cannot be told.
+bool PickName(const std::vector<DirEntry>& entries, bool folder, std::string& name) {
+    const DirEntry* found = nullptr;
+    bool several = false;
+    for (const DirEntry& e : entries) {
+        if (((e.attributes & kAttrDirectory) != 0) != folder)
+            continue;
+        if (e.name == name)
+            return true;
+        if (!text::EqualsNoCase(e.name, name))
+            continue;
+        several = found != nullptr;
+        if (several)
+            break_out: ;
+        found = found ? found : &e;
+    }
+    if (!found || several)
+        return false;
+    name = found->name;
+    return true;
+}
+
+// Puts the names of `path` as the disk spells them; false when the file is
+// not found in any letter case.
+bool FindSpelling(DiskPath& path, const FileSearch& search, const TextCodec& codec) {
+    // Mostly the file's name alone differs: its own folder is tried first,
+    // then the folders above it until one can be listed.
+    std::size_t index = path.names.size() - 1;
+    std::vector<DirEntry> entries;
+    while (!search.List(path.FolderOf(index, codec), entries)) {
+        if (index == 0)
+            return false;
+        --index;
+        entries.clear();
+    }
+    // From there down again, one name at a time.
+    for (;;) {
+        const bool folder = index + 1 < path.names.size();
+        if (!PickName(entries, folder, path.names[index]))
+            return false;
+        if (!folder)
+            return true;
+        ++index;
+        entries.clear();
+        if (!search.List(path.FolderOf(index, codec), entries))
+            return false;
+    }
+}
+
+} // namespace
 
 void MappedFileDates::Refresh() {
     drives_ = platform_.DriveList().FixedDrives();
@@ -106,9 +213,21 @@
     if (!read_)
         const_cast<MappedFileDates*>(this)->Refresh();
     TextCodec& codec = platform_.Codec();
-    const std::string native =
-        NativeFolder(path, drives_, platform_.Search().NativeSeparator(), codec);
-    return dates->Created(codec.FromUtf8(native), out);
+    const FileSearch& search = platform_.Search();
+    const char separator = search.NativeSeparator();
+    const std::string native = NativeFolder(path, drives_, separator, codec);
+    if (dates->Created(codec.FromUtf8(native), out))
+        return true;
+    // Windows finds a name in either letter case itself; elsewhere the disk
+    // may hold the file under another spelling than the result does.
+    const Drive* drive = DriveOf(path, drives_);
+    if (separator == '\\' || !drive)
+        return false;
+    DiskPath onDisk{drive->native, NamesBelow(*drive, path), separator};
+    if (!FindSpelling(onDisk, search, codec))
+        return false;
+    const std::string found = onDisk.File(codec);
+    return found != native && dates->Created(codec.FromUtf8(found), out);
 }
 
 GuiDocument::GuiDocument(CAuditUtil& util, NativePlatform& platform, const SystemInfo& system,
@@ -151,6 +270,7 @@
 }
 
 void GuiDocument::LoadTotal() {
+    dates_.Refresh(); // the rows may name files of a drive mounted since
     doc_.LoadTotal();
 }
 
@@ -159,6 +279,7 @@
 }
 
 void GuiDocument::Consolidate() {
+    dates_.Refresh(); // as for a loaded total
     doc_.Consolidate();
 }
 
